Programs that use `uevent_parse` decide what to do with a change by its typed action, but the helper that the tests use to note changes keeps the action only as a raw number in a string. A mismatch between that number and the typed action would not show up there. The tests should also check the typed action for devices found at open, for added and removed devices, and for a display change. They should also show that a program can keep its own copy of the device list correct by following these actions.

The fixture's `note` turns each call of a change function into one string: the number from `device->action`, a space and the syspath, or "none" when the device is null. That pins down the C field well. But the wrapper also offers `uevent_parse::action_of`, which turns that number into an enumerator, and `note` never goes through it. An application that uses this header most likely writes a `switch` on the enumerator and never sees the number.

The conversion is a plain cast, and the enumerators are defined from the `NORV_UEVENT_ACTION_*` constants. It could still go wrong in a simple way. If the enumerators for add and remove were swapped in the header, the noted strings would stay "0 ..." and "1 ...", and the expectations on `changes` would still hold, while every program that switches on the action would do the opposite of what it should. That is the gap I want to close.

I considered replacing the number in the strings with a word made from the enumerator. That would drop the check of the raw value that the C interface delivers, and those expectations should stay exactly as strict as they are. So I keep `changes` untouched and let `note` fill a second vector, `actions`, beside it. Each test can then compare both views of the same calls.

A null device needs care. `note` is called with null for a node that belongs to no known device, and `action_of` takes a reference, so it must not be called then. I put the conversion behind a null check, so a call without a device adds "none" to `changes` and nothing to `actions`. The two vectors can therefore differ in length, and the comment on `note` says so. The test for the orphan node pins this down by expecting `actions` to be empty.

Take the sequence in `EachChangeIsReported`. Today its four calls give "0 /sys/devices/pci0/usb1/1-2", "-1 /sys/devices/pci0/usb1", "1 /sys/devices/pci0/usb1" and "1 /sys/devices/pci0/usb1/1-2", and nothing there says what those numbers mean to a C++ program. With the second vector, the same calls also have to give `add`, `none`, `remove`, `remove`. In the filter test, the string "2 /sys/devices/drm/card0" gets the matching expectation `change`. At open, the root hub and the camera both have to give `none`, so all four enumerators are covered.

Comparing enumerators one by one still does not show that they are enough for the job they exist for. The typical use is a program that takes the list once and then follows the changes. I want one test that does precisely that: it starts with `paths_of(parser)`, appends the path on `add`, erases it on `remove`, and leaves its copy alone on `none` and `change`. After each poll, the copy has to equal the list itself.

For its messages I stay with the device under the root hub, because the existing test already settles how that case behaves. Adding `usb1/1-2` must give a copy with the hub followed by the new device. The input node below it is reported for the hub with `none`, so the copy must stay as it is; a program that took this report for a new device would list the hub twice, and the comparison would catch it. Removing `usb1/1-2` reports a removal for the hub as well, so the copy must end up empty. A program that erased only the path it had sent would be left with the hub.

I poll after each message instead of once at the end. With a single poll, the copy could be wrong in the middle and still be empty afterwards, since the last message empties everything. With three polls, a mistake shows up at the step that causes it. The copy is read only after `poll` has returned, because the header warns against calling `devices()` during a removal.

In the following function I assert that the device is not null before dereferencing it. None of these messages should lead to a null call, so a null there is a failure worth naming and not something to skip quietly. The `switch` lists all four enumerators without a default, so a compiler that warns about unhandled enumerators will point here if the enum ever grows.

Nothing else has to move. `std::erase` for vectors comes with `<vector>`, which the fixture's own members already rely on, and the matchers are the ones used around these places. Tests that call `note` without looking at `actions` merely fill a vector that they ignore. The header needs no change either: as I read its cast and its enumerators, the new expectations should hold with the program as it stands.

@@ -52,8 +52,12 @@
     // /sys/devices/pci0/usb1.
     CppUeventParse() { bus.add_root_hub(); }
 
-    // Notes what a function for changes gets: "ACTION PATH", or "none".
+    // Notes what a function for changes gets: "ACTION PATH", or "none". The typed action is noted
+    // beside it; a call without a device has none, so there may be fewer actions than changes.
     void note(const norv_uevent_device_t* device) {
+        if (device != nullptr) {
+            actions.push_back(uevent_parse::action_of(*device));
+        }
         changes.push_back(device == nullptr ? "none"
                                             : std::to_string(device->action) + " " + device->syspath);
     }
@@ -75,6 +79,7 @@
     uevent_socket socket{kernel};
     usb_bus bus{kernel};
     std::vector<std::string> changes;
+    std::vector<uevent_parse::action> actions;
 };
 
 class CppOpenUeventParse : public CppUeventParse {
@@ -90,6 +95,7 @@
     bus.add_device("usb1/1-1", "002", "Camera");
     uevent_parse parser = uevent_parse::open(filter::usb, noting(), 4096).value();
     EXPECT_THAT(changes, ElementsAre("-1 /sys/devices/pci0/usb1", "-1 /sys/devices/pci0/usb1/1-1"));
+    EXPECT_THAT(actions, ElementsAre(uevent_parse::action::none, uevent_parse::action::none));
     EXPECT_THAT(paths_of(parser), ElementsAre("/sys/devices/pci0/usb1", "/sys/devices/pci0/usb1/1-1"));
     const uevent_parse::device_list devices = parser.devices().value();
     EXPECT_EQ(devices.size(), 2U);
@@ -143,7 +149,43 @@
     EXPECT_EQ(parser.poll(noting()), norv::ok);
     EXPECT_THAT(changes, ElementsAre("0 /sys/devices/pci0/usb1/1-2", "-1 /sys/devices/pci0/usb1",
                                      "1 /sys/devices/pci0/usb1", "1 /sys/devices/pci0/usb1/1-2"));
+    EXPECT_THAT(actions, ElementsAre(uevent_parse::action::add, uevent_parse::action::none,
+                                     uevent_parse::action::remove, uevent_parse::action::remove));
     EXPECT_TRUE(parser.devices().value().empty());
+}
+
+TEST_F(CppOpenUeventParse, ACopyOfTheListCanFollowTheActions) {
+    // The copy starts with the paths of the list and is then changed by the typed actions alone;
+    // after each poll it holds what the list holds.
+    std::vector<std::string> known = paths_of(parser);
+    const auto following = [&known](const norv_uevent_device_t* device) {
+        ASSERT_NE(device, nullptr);
+        switch (uevent_parse::action_of(*device)) {
+            case uevent_parse::action::add:
+                known.emplace_back(device->syspath);
+                break;
+            case uevent_parse::action::remove:
+                std::erase(known, device->syspath);
+                break;
+            case uevent_parse::action::none:
+            case uevent_parse::action::change:
+                break;
+        }
+    };
+    socket.send(device_message("add", "/devices/pci0/usb1/1-2"));
+    EXPECT_EQ(parser.poll(following), norv::ok);
+    EXPECT_THAT(known, ElementsAre("/sys/devices/pci0/usb1", "/sys/devices/pci0/usb1/1-2"));
+    EXPECT_EQ(paths_of(parser), known);
+    // The node is reported for the root hub, which the copy has already.
+    socket.send(node_message("/devices/pci0/usb1/1-2/input"));
+    EXPECT_EQ(parser.poll(following), norv::ok);
+    EXPECT_EQ(known.size(), 2U);
+    EXPECT_EQ(paths_of(parser), known);
+    // The removal is reported for the root hub, too.
+    socket.send(device_message("remove", "/devices/pci0/usb1/1-2"));
+    EXPECT_EQ(parser.poll(following), norv::ok);
+    EXPECT_THAT(known, IsEmpty());
+    EXPECT_EQ(paths_of(parser), known);
 }
 
 TEST_F(CppOpenUeventParse, APollWithoutAFunctionAppliesTheChanges) {
@@ -159,6 +201,7 @@
     socket.send(node_message("/devices/elsewhere/input"));
     EXPECT_EQ(parser.poll(noting()), norv::ok);
     EXPECT_THAT(changes, ElementsAre("none"));
+    EXPECT_THAT(actions, IsEmpty());
 }
 
 TEST_F(CppOpenUeventParse, ADeviceHasItsNode) {
@@ -184,6 +227,7 @@
     socket.send(connector);
     EXPECT_EQ(parser.poll(noting()), norv::ok);
     EXPECT_THAT(changes, ElementsAre("2 /sys/devices/drm/card0"));
+    EXPECT_THAT(actions, ElementsAre(uevent_parse::action::change));
     EXPECT_EQ(parser.set_filter(filter::none), norv::ok);
     socket.send(device_message("add", "/devices/other"));
     EXPECT_EQ(parser.poll(noting()), norv::ok);
